The burst test calls a listener healthy once a connection behind a flood of bad SYNs is answered. No data crosses a connection after a flood, and the one exchange before the floods checks only how many bytes return, not which. A stack that still answers but no longer delivers data would pass.

After each flood, a fresh connection should carry bytes to the echo program and get the same bytes back. The opening exchange should be held to the same standard, and no connect, send or receive of these exchanges should block for minutes. Please also cover a small flood at an idle listener.

The test makes one real exchange before the flood cases, and that exchange is weaker than it looks. It sends the four bytes of `b` and receives into the same `b`, then compares only the return value of `recv` with 4. The contents are never compared. A comparison added afterwards would have nothing to compare with, because the reply overwrites the sent bytes.

In the loop, the check after a flood is that `b.error` is empty. `SynBurst` documents this as the burst having gone and the connection having been answered. An answered connect is a handshake, and the stack can probably complete one from its backlog without the echo program doing anything. The final `echo.running()` shows that the process exists, not that it still serves. So a flood that left the data path broken but the listener answering would go unnoticed.

I want the same exchange in two situations, once before the floods and once after each of them, so it belongs in one helper, `echo_exchange`. It opens its own socket in the peer namespace, sends a text, reads the reply into a separate buffer and compares the two. It returns an empty string or a reason, the convention that `SynBurst::error` already follows, so the checks read like the one beside them. A string result also lets the helper close the descriptor on every path after the socket is opened, whereas the present `ASSERT_EQ` lines return from the test with `fd` still open when one fails.

One alternative is to keep the first connection open across the floods and use it again after each one. That would be a good check of an established connection, but it depends on the echo program serving several connections at once, because `syn_burst` makes its own in between. I do not want the test to rest on that. Separate connections, one after another, need only a program that returns to accepting, which a long-running echo program probably does. I still have to check that `syn_burst` closes its connection, since a program that serves one client at a time would otherwise keep the next one waiting.

Two examples show the difference. Suppose the echo answers the opening exchange with four wrong bytes: today `recv` returns 4 and the test goes on, whereas with the helper the text `abcd` does not equal the reply and the assertion fails with "the echo differs". Now suppose that after the case `1000 frames` the stack accepts connections but delivers no data. Today `b.error` is empty, the timing is printed and the case passes. With the new check the eleven bytes of the case name are sent, `recv` gives up after ten seconds and the case fails with a "recv: " message.

Failures need some care. With `MSG_WAITALL` and a receive timeout, `recv` can return fewer bytes than asked, and then `errno` says nothing useful. The helper therefore reports a short count as, for example, "recv: 5 of 11 bytes", and uses `strerror` only for a negative result. The present code sets only `SO_RCVTIMEO`, which does not bound `connect` on Linux, so I set `SO_SNDTIMEO` to the same ten seconds. I also send with `MSG_NOSIGNAL`, so that a connection closed by the other side becomes a message instead of a SIGPIPE that kills the test.

I do not hold the new exchange to `kBound`. That bound is about how soon the connection behind the flood is answered, and the exchange also includes the echo program's own scheduling, which I have no basis to limit to 500 ms on a loaded machine. Ten seconds is what the opening exchange already allows for its reply. The exchange runs even when the burst reported an error, because whether the listener serves afterwards helps to explain that failure.

The case table has both flood sizes without idle time, but only the 20000-frame flood after an idle period. A flood of 1000 frames at a listener that naps between polls is a different situation, as the whole burst may arrive within a single nap. I add that case with the same 3000 ms idle time, which lengthens the test by about three seconds. Its bound should hold, since it asks less of the listener than the larger flood.

Each case sends its own name as the text, so a reply belonging to another case cannot be taken for the right one. The opening text stays four bytes long and still serves to teach each side the other's MAC before the first flood. The comment at the top of the file has to mention the further connection, and it should say that the bound and the comparison with `tcp_bench` concern the answer, not the exchange.

@@ -2,14 +2,18 @@
 // frames it must drop (SYNs with a wrong checksum, from the peer): a real
 // connection right behind the flood is answered at once, whether the
 // listener was busy or had been idle for seconds (its wait by then
-// napping between polls). The bound is generous for a loaded machine;
-// tcp_bench measures the same beside the kernel.
+// napping between polls), and a further connection then gets its bytes
+// echoed unchanged. The bound on the answer is generous for a loaded
+// machine; tcp_bench measures that answer beside the kernel.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "netfixture.h"
@@ -26,6 +30,35 @@
 constexpr uint16_t kPort = 13;
 constexpr Millis kBound{500};
 
+// Sends text to the echo from the peer, on a connection of its own, and
+// expects the same bytes back. Returns an empty string, or what went wrong.
+std::string echo_exchange(NetFixture &net, const std::string &text) {
+  int fd = net.socket_in(Role::peer, AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("socket: ") + strerror(-fd);
+  timeval tv{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds connect too
+  sockaddr_in to = sin_of(net.dut_ip(), kPort);
+  const ssize_t len = static_cast<ssize_t>(text.size());
+  std::string back(text.size(), '\0');
+  std::string error;
+  if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    error = std::string("connect: ") + strerror(errno);
+  } else if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != len) {
+    error = std::string("send: ") + strerror(errno);
+  } else {
+    ssize_t n = recv(fd, back.data(), back.size(), MSG_WAITALL);
+    if (n < 0)
+      error = std::string("recv: ") + strerror(errno);
+    else if (n != len)
+      error = "recv: " + std::to_string(n) + " of " + std::to_string(len) + " bytes";
+    else if (back != text)
+      error = "the echo differs";
+  }
+  close(fd);
+  return error;
+}
+
 TEST(TcpBurst, ConnectionBehindAFloodOfBadSynsIsAnsweredAtOnce) {
   NetFixture net;
   ASSERT_TRUE(net.ok()) << net.error();
@@ -37,18 +70,7 @@
               echo.out().find("ready\n") != std::string::npos)
       << echo.err();
   // One real exchange first: each side learns the other's MAC.
-  {
-    int fd = net.socket_in(Role::peer, AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to = sin_of(net.dut_ip(), kPort);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0) << strerror(errno);
-    char b[4] = "abc";
-    ASSERT_EQ(send(fd, b, sizeof b, 0), 4);
-    ASSERT_EQ(recv(fd, b, sizeof b, MSG_WAITALL), 4);
-    close(fd);
-  }
+  ASSERT_EQ(echo_exchange(net, "abcd"), "") << echo.err();
   struct Case {
     const char *name;
     Millis idle;  // the listener left alone this long first
@@ -56,6 +78,7 @@
   } cases[] = {
       {"1000 frames", 0ms, 1000},
       {"20000 frames", 0ms, 20000},
+      {"1000 frames at a listener idle for seconds", 3000ms, 1000},
       {"20000 frames at a listener idle for seconds", 3000ms, 20000},
   };
   for (const Case &c : cases) {
@@ -66,6 +89,8 @@
     if (b.error.empty())
       printf("%s: written in %.1f ms, the connection answered %.2f ms after\n", c.name, b.send_s * 1000,
              b.connect_ms);
+    // An answered connect is only a handshake: data must still pass both ways.
+    EXPECT_EQ(echo_exchange(net, c.name), "") << c.name << ": " << echo.err();
   }
   EXPECT_TRUE(echo.running()) << echo.err();
 }
